Deciding whether an object-temperature conversion can run is spread over several places. The exported function checks R and the parameters, object_map rejects an unusable air transmission, and its bool result comes with a separately declared map that only counts when the bool is true. The two exponentials of the air formula are also written out twice. Please simplify this so that there is a single answer to "is there a map for this calibration and these parameters", and each formula is stated once. This is a pure cleanup: results, return codes and the order of checks must stay exactly as they are.

LEP3_RawToObjectCelsiusCounted currently declares an empty ObjectMap and then evaluates one condition with three parts: R must be positive, params_in_range must accept the parameters, and object_map must return true. Only then does map mean anything. The acceptance rule is therefore split between the exported function and object_map, and a reader has to combine the two to learn when kOutOfRange is returned.

The out parameter makes this weaker still. On its last two statements object_map assigns map first and tests std::isfinite on scale and offset afterwards. When that test fails, the caller is left with a map that holds unusable numbers, and only the bool says so. The present caller does respect the bool, so this is not a bug today, but the type does nothing to enforce it. A std::optional<ObjectMap> expresses the same contract directly: either there is a map or there is none.

The handling of the air is split in a similar way. air_transmission returns a raw number, and object_map then halves the distance for the call, rejects a value that is not positive or not finite, and clamps the rest at 1. All of these steps concern the transmission and nothing else in the map. I want air_transmission to take the parameters and return either a usable transmission or nothing, so that object_map only has to combine factors.

Inside air_transmission, the two terms are the same expression with different coefficients: an exponential of minus root_length times a plus b times root_vapour. A small local lambda taking a and b can state that once. The weights x and 1.0 - x stay at the point where the terms are added, because they are what distinguishes the sum from a single decay.

The main constraint is floating-point evaluation order. There is a tempting larger simplification: treat emissivity, air, window and air again as four successive layers, each of which scales the signal and adds its own share. That would remove the repeated t * w * t factors from path. It would also group the additions and multiplications differently, so the last bits of the offset could change, and with them an occasional float result or a pixel right at the limit of being NaN. I leave the products in path and gain in their current order for that reason.

The lambda does not have that problem. It multiplies -root_length by the bracketed sum just as each present term does, and the weighted sum has the same operands in the same order. Replacing the conditional clamp with std::min(tau, 1.0) also selects the same value, because NaN and infinity have already been rejected by then. Passing the int32_t r straight to black_body_signal instead of through the local rd is exact too, since a double represents every int32_t value.

Zero distance needs care. The present code returns exactly 1.0 there, before it uses the vapour at all, and the comment explains that this avoids the rounded sum of the two terms. I keep that early return ahead of the square roots and of the call to water_vapour. For example, with distance 0, emissivity 0.8 and window transmission 0.5, t is 1, gain is about 0.4 and scale is about 2.5, both before and after the change.

The rejected case should behave the same as well. Suppose the two exponentials come out near 1.2 and 2.7. The weighted sum is then 2.28 minus 2.43, or about -0.15. Today object_map sees that tau is not greater than 0 and returns false, and the exported function returns kOutOfRange. With the new shape, air_transmission returns std::nullopt, object_map passes the absence on, and the caller gets the same kOutOfRange. A NaN from extreme air parameters fails the same comparison and takes the same path.

I move the test of R and the call to params_in_range to the top of object_map, in their present order, so the formulas still run only on accepted input. An R of 0 gives kOutOfRange now, and it will still do so through an empty optional. The null-pointer check stays in the exported function and stays first: it has its own code, kNullPointer, and it must run before *p is read. Because conversion starts only after a map exists, a refused call still leaves celsius and nan_pixels untouched.

The rest of the exported function mixes two concerns, since it also decides between the shared table and the pixel-by-pixel loop. I put that choice into a convert_frame helper next to object_table, where taking and releasing the table sit together. The exported function then reads as its contract: check the pointers, obtain the map, convert, and count the NaN pixels if asked. The fallback loop keeps using ObjectCelsiusOfRaw with the same map, so a call that finds the table busy still computes the same values without waiting.

Nothing changes for callers. The exported signatures stay as they are, and hosts such as the recording tool and the radiometry code in the host kit keep calling them in the same way. ObjectMap itself keeps its members and its comparison, which matters because it is the key of the table. The only additional requirements are the standard headers for std::optional and std::min.

Existing tests already expect -3 for an R of 0 and -5 for null raw or celsius pointers, and these should pass unmodified. If I wanted a stricter guard for this cleanup, I would compare output floats bit for bit for a few parameter sets: zero distance, a moderate distance with a window, and a long path through warm, humid air that is refused. The refused case should also check that the output buffer keeps its previous contents. A tolerance would not be enough there, because the purpose is to show that the evaluation order has not moved.

@@ -7,9 +7,11 @@
 // measured U = S - O: one scale and one offset per set of parameters, and the result of a
 // raw value depends on the calibration and that map alone. The table below holds it per
 // raw value, so a frame costs a table copy as LEP3_LuxToKelvin's does.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "control/control_internal.h"
 #include "control/raw_value_table.h"
@@ -54,17 +56,23 @@
     return humidity * std::exp(h0 + air_c * (h1 + air_c * (h2 + air_c * h3)));
 }
 
-// Transmission of a length of air (m) holding the given water vapour: two exponentials
-// in the square roots of the length and of the vapour.
-double air_transmission(double length_m, double vapour)
+// Transmission of the air on one side of the window, half the distance: two exponentials
+// in the square roots of the length (m) and of the water vapour. None when the air leaves
+// nothing of the object (a transmission that is not a positive number: the formula's two
+// terms cross at long distances through warm, humid air).
+std::optional<double> air_transmission(const lep3_object_params_t &p)
 {
     constexpr double x = 1.9, a1 = 0.006569, a2 = 0.01262, b1 = -0.002276, b2 = -0.00667;
+    const double length_m = p.distance_m / 2.0;
     if (length_m == 0.0)
         return 1.0; // no air: exactly 1, not the two terms' rounded sum
     const double root_length = std::sqrt(length_m);
-    const double root_vapour = std::sqrt(vapour);
-    return x * std::exp(-root_length * (a1 + b1 * root_vapour)) +
-           (1.0 - x) * std::exp(-root_length * (a2 + b2 * root_vapour));
+    const double root_vapour = std::sqrt(water_vapour(p.humidity, p.air_c));
+    const auto decay = [&](double a, double b) { return std::exp(-root_length * (a + b * root_vapour)); };
+    const double tau = x * decay(a1, b1) + (1.0 - x) * decay(a2, b2);
+    if (!(tau > 0.0) || !std::isfinite(tau))
+        return std::nullopt;
+    return std::min(tau, 1.0); // the rounding of the two terms only
 }
 
 // Signal of a black body at the given temperature (C).
@@ -82,24 +90,27 @@
     bool operator==(const ObjectMap &) const = default;
 };
 
-// The map of one set of parameters, or false when the air leaves nothing of the object
-// (a transmission that is not a positive number: the formula's two terms cross at long
-// distances through warm, humid air).
-bool object_map(const lep3_object_params_t &p, int32_t r, int32_t o, ObjectMap &map)
+// The map of one calibration and set of parameters. None when R or a parameter is out of
+// range, when the air leaves nothing of the object, or when the map is not finite.
+std::optional<ObjectMap> object_map(const lep3_object_params_t &p, int32_t r, int32_t o)
 {
-    const double rd = r;
-    const double tau = air_transmission(p.distance_m / 2.0, water_vapour(p.humidity, p.air_c));
-    if (!(tau > 0.0) || !std::isfinite(tau))
-        return false;
-    const double t = tau > 1.0 ? 1.0 : tau; // the rounding of the two terms only
+    if (r <= 0 || !params_in_range(p))
+        return std::nullopt;
+    const std::optional<double> transmission = air_transmission(p);
+    if (!transmission)
+        return std::nullopt;
+    const double t = *transmission;
     const double e = p.emissivity;
     const double w = p.window_transmission;
-    const double air = black_body_signal(rd, p.air_c);
-    const double path = (1.0 - e) * t * w * t * black_body_signal(rd, p.reflected_c) + (1.0 - t) * w * t * air +
-                        (1.0 - w) * t * black_body_signal(rd, p.window_c) + (1.0 - t) * air;
+    const double air = black_body_signal(r, p.air_c);
+    // The products keep this order: another grouping would round differently.
+    const double path = (1.0 - e) * t * w * t * black_body_signal(r, p.reflected_c) + (1.0 - t) * w * t * air +
+                        (1.0 - w) * t * black_body_signal(r, p.window_c) + (1.0 - t) * air;
     const double gain = e * t * w * t;
-    map = ObjectMap{r, o, 1.0 / gain, -path / gain};
-    return std::isfinite(map.scale) && std::isfinite(map.offset);
+    const ObjectMap map{r, o, 1.0 / gain, -path / gain};
+    if (!std::isfinite(map.scale) || !std::isfinite(map.offset))
+        return std::nullopt;
+    return map;
 }
 
 struct ObjectCelsiusOfRaw {
@@ -113,6 +124,18 @@
 };
 
 lep3::control::RawValueTable<ObjectMap, ObjectCelsiusOfRaw> object_table;
+
+// Converts a frame through the table, or pixel by pixel while another thread has it.
+void convert_frame(const uint16_t *raw, float *celsius, const ObjectMap &map)
+{
+    if (object_table.try_take()) {
+        object_table.convert(raw, celsius, map);
+        object_table.release();
+        return;
+    }
+    for (size_t i = 0; i < kFramePixels; ++i)
+        celsius[i] = ObjectCelsiusOfRaw{}(raw[i], map);
+}
 
 // NaN pixels of a converted frame: a compare and an add a pixel, vectorised.
 uint32_t count_nan(const float *celsius)
@@ -136,16 +159,10 @@
 {
     if (raw == nullptr || celsius == nullptr || p == nullptr)
         return kNullPointer;
-    ObjectMap map;
-    if (R <= 0 || !params_in_range(*p) || !object_map(*p, R, O, map))
+    const std::optional<ObjectMap> map = object_map(*p, R, O);
+    if (!map)
         return kOutOfRange;
-    if (object_table.try_take()) {
-        object_table.convert(raw, celsius, map);
-        object_table.release();
-    } else {
-        for (size_t i = 0; i < kFramePixels; ++i)
-            celsius[i] = ObjectCelsiusOfRaw{}(raw[i], map);
-    }
+    convert_frame(raw, celsius, *map);
     if (nan_pixels != nullptr)
         *nan_pixels = count_nan(celsius);
     return kOk;
